The notification-area tests lean on a few situations and leave the others open. The straight-alpha check compares red alone, which cannot expose the fault on the light taskbar's protected icon. After a taskbar switch only the "not connected" icon's colours are checked. There is no case that starts with protection off, cancels turning it off, has turning it on refused, or exits without a service. Please cover these, along with a waiting notification in the remaining states and the icon once protection is on again, because this is where a wrong icon or an unwanted configuration change would go unnoticed.

I start with the coverage helper, because the icon checks depend on it. For a half-covered pixel it computes what the colour should look like at that alpha and sets edgesStraight to false when the shown value is more than 3 away. It does this for red only, although the branch for opaque pixels just above compares red, green and blue. The comment says what it is meant to catch: pixels left premultiplied, which would show the colour times the alpha twice.

That check has no force for the protected icon on a light taskbar, whose red is 10. At alpha 128 the expected red is 10 * 128 / 255, which is 5. A pixel multiplied twice shows 5 * 128 / 255, which is 2. The difference is 3, and the condition asks for more than 3, so the fault passes. Other alphas do not help, because the loss is about 10 * t * (1 - t) for a coverage t, and with rounding down it never exceeds 3.

With green compared as well, the same pixel gives a clear answer. The protected icon's green on a light taskbar is 143, so at alpha 128 the expected value is 71, and the twice-multiplied value is 35. The difference of 36 is far beyond the tolerance. Blue is stronger still at 232. I keep the tolerance of 3 and the lower alpha bound of 32. Lowering the tolerance for red instead would make the check sensitive to rounding, and it would still rest on a channel that carries almost no signal.

The taskbar switch is the next weak place. The test turns the taskbar light, sends "ImmersiveColorSet" and examines the shown icon against kLight[2]. The icons at the other indexes could keep their dark colours, and the test would still pass. I check all four entries of trayIcons, each for having opaque pixels, for their colour and for straight edges. The opaque count matters because an empty picture would satisfy both boolean results.

I also want the switch in the opposite direction, with a different state on display. After the "Policy" message, the test puts the view into the connected state with protection off, so that index 1 is shown, and then turns the taskbar dark. The shown icon must be the rebuilt one for that same state, the tooltip must still say that protection is off, and the live icon count must equal the count from before the first switch. That pins down a rebuild that always shows one fixed icon, and a leak that appears only on a second rebuild.

The state table has a waiting notification only over "protected" and "not running". I add connecting, off, access denied, error and unreadable configuration. Each expects the attention icon at index 3 and its own state words, followed by the waiting line. The longest of these tooltips takes 122 characters, so it fits the 127 that the taskbar's field holds. I place the rows before the final one, because the checks after the loop continue from whatever state the last row leaves.

The pop-up test starts from the protected icon, so it proves the return to index 0 only. An implementation that always went back to the protected icon would pass. I want a second case that starts with protection off, expects index 3 and both lines of text while the pop-up is visible, and then expects index 1 after it hides. Both cases need the same pop-up that draws nothing, so its creation belongs in the fixture. Creation can fail, so the helper returns a null window in that case and each test asserts on it, which keeps the present failure behaviour.

For a service whose protection is off from the start, the fixture needs its own way to begin. The stand-in that keeps what it accepts always begins with the default configuration, so I give it an initial configuration as a parameter whose default is the present value. The existing call without arguments then behaves as before. The answers have to be in place before the App starts, so that the first configuration it reads already has protection off. I prefer this to writing into the view afterwards, since a later fetch could overwrite such a value.

The menu helper returns the last menu without looking at what was chosen. Its script answers with an identifier, or dismisses the menu when the identifier is 0, and the menu record holds the chosen identifier in the same form. I compare the two in the helper, so every use of it confirms that the intended command was taken. Without that comparison, a case that expects nothing to be sent could pass merely because no command ran.

Cancelling item 2 deserves its own test. The confirmation is open, Escape dismisses it, and after everything outstanding has been handled no "set_config" may have reached the service. The icon and the tooltip must still say protected, and the menu must still offer to turn protection off. I wait for the dialog to go rather than assume that one pump is enough, because the dialog may be released a little after the key is read.

Turning protection on needs a refusal as well. With protection off, the stand-in answers "ok": false, and the program has sent one request with "enabled" true. After the reply the view must still have protection off, with the off icon and its tooltip. Then the stand-in begins to accept, and the same menu item must succeed with a second request. That also shows that the refusal does not leave the item unavailable. I do not pin the banner text here, because whether this road uses the same words as a refused exit still has to be checked.

The existing round trip from off to on stops as soon as the second request is recorded. I extend it until the change has been applied, and then expect the protected icon, the protected tooltip and a window that is still hidden. In the refused exit I add the matching check on the icon: next to the assertion that the configuration is still enabled, the taskbar must also still show index 0.

Two ways of leaving complete the set. With protection known to be off, item 4 has nothing to turn off, so the program should end without sending a configuration. The case where the configuration is fetched first and turns out to be off already ends that way, so the known case should probably do the same. Item 3 must also work when no service is there, since it changes nothing. Both cases check that the window is gone, that the quit message was posted and that no tray icon is left behind.

I keep the new situations as separate tests rather than as further steps in the existing ones. Several of them end the program or depend on what the service answers at the start, and a fresh fixture gives each a single stand-in and a clean request count. The shared expectations for an icon with its tooltip and for a full set of icon colours go into the fixture, so that the cases read as behaviour and differ only in what they are about.

@@ -60,9 +60,12 @@
             } else if (a >= 32) {
                 // Shown premultiplied: the colour times its alpha. Pixels
                 // left premultiplied in the icon would show the colour
-                // times the alpha twice, much darker.
-                const int want = colour.r * a / 255;
-                if (std::abs(image.Red(x, y) - want) > 3) c.edgesStraight = false;
+                // times the alpha twice, much darker. Every channel counts:
+                // one as low as the light "protected" red (10) cannot tell.
+                const auto straight = [a](int shown, int channel) { return std::abs(shown - channel * a / 255) <= 3; };
+                if (!straight(image.Red(x, y), colour.r) || !straight(image.Green(x, y), colour.g) ||
+                    !straight(image.Blue(x, y), colour.b))
+                    c.edgesStraight = false;
             }
         }
     return c;
@@ -111,7 +114,9 @@
         Pump();
         winsim::SetMenuScript(nullptr);
         auto menus = winsim::ShownMenus();
-        return menus.size() > before ? menus.back() : winsim::MenuShown{};
+        if (menus.size() <= before) return winsim::MenuShown{};
+        EXPECT_EQ(menus.back().chosen, id) << "the menu took the answer";
+        return menus.back();
     }
     // The confirmation in front is confirmed once its button is armed, from
     // the keyboard: Tab from Cancel to it, then Enter.
@@ -128,10 +133,50 @@
         config.enabled = enabled;
         service_->Answer("get_config", ConfigReply(config));
     }
+    // The taskbar shows this icon, its tooltip this state and no notification.
+    void ExpectShown(int icon, const std::wstring& state) {
+        const winsim::TrayIconState shown = Shown();
+        EXPECT_EQ(shown.icon, app_->trayIcons[icon]);
+        EXPECT_EQ(shown.tip, L"Brackmoor \u2014 " + state + kStateLine2);
+    }
+    // All four icons, shown or not, are drawn in these colours.
+    void ExpectIconsIn(const Rgb (&colours)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Coverage cover = Cover(app_->trayIcons[i], colours[i]);
+            EXPECT_GT(cover.opaque, 0);
+            EXPECT_TRUE(cover.opaqueInColour);
+            EXPECT_TRUE(cover.edgesStraight);
+        }
+    }
+    // Shows a pop-up that draws nothing as the program's own; null when it
+    // could not be made.
+    HWND ShowPopup() {
+        class Popup : public NotifyPopup {
+        public:
+            void Draw() override {}
+        };
+        auto popup = std::make_unique<Popup>();
+        if (!popup->Create(*app_, L"Brackmoor.Popup")) return nullptr;
+        HWND window = popup->hwnd;
+        app_->popup = std::move(popup);
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+        return window;
+    }
+    // The App mirrors a service whose protection is off from the start.
+    void StartWithProtectionOff() {
+        Config off;
+        off.enabled = false;
+        service_ = std::make_unique<FakeService>();
+        ServiceKeepsWhatItAccepts(off);
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(UntilMirrored());
+        ASSERT_FALSE(app_->view.config.enabled);
+    }
     // The stand-in keeps the configuration it accepts and sends it back, as
-    // the service does.
-    void ServiceKeepsWhatItAccepts() {
-        auto kept = std::make_shared<std::string>(ConfigReply(Config()));
+    // the service does; until then it sends the first one.
+    void ServiceKeepsWhatItAccepts(const Config& first = Config()) {
+        auto kept = std::make_shared<std::string>(ConfigReply(first));
         auto m = std::make_shared<std::mutex>();
         service_->Answer("set_config", [kept, m](const Json& request) {
             Json reply = Json::MakeObject();
@@ -253,10 +298,25 @@
     EXPECT_EQ(Shown().icon, app_->trayIcons[2]);
     EXPECT_NE(Shown().icon, before);
     EXPECT_TRUE(Cover(Shown().icon, kLight[2]).opaqueInColour);
+    ExpectIconsIn(kLight);
     EXPECT_EQ(winsim::shell::LiveIconCount(), live) << "the replaced icons are destroyed";
 
     Send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
     EXPECT_EQ(Shown().icon, app_->trayIcons[2]) << "other settings leave the icons";
+
+    // Back to dark with another state shown: that state's icon in the dark
+    // colours, the tooltip as it was.
+    app_->view.connState = kConnConnected;
+    app_->view.haveConfig = true;
+    app_->view.config.enabled = false;
+    app_->view.statusKnown = true;
+    app_->UpdateTray();
+    ExpectShown(1, L"Protection is off");
+    TaskbarLight(false);
+    Send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    ExpectShown(1, L"Protection is off");
+    ExpectIconsIn(kDark);
+    EXPECT_EQ(winsim::shell::LiveIconCount(), live) << "nor does a second switch leave any behind";
 }
 
 // Icon and tooltip by the connection, the configuration and a waiting
@@ -285,6 +345,13 @@
         {"error", kConnError, false, false, L"", false, L"Cannot connect to the service", 2},
         {"protected, a notification waits", kConnConnected, true, true, L"", true, L"Protected", 3},
         {"not running, a notification waits", kConnNotRunning, false, false, L"", true, L"Service not running", 3},
+        {"connecting, a notification waits", kConnConnecting, false, false, L"", true, L"Connecting\u2026", 3},
+        {"off, a notification waits", kConnConnected, true, false, L"", true, L"Protection is off", 3},
+        {"access denied, a notification waits", kConnAccessDenied, false, false, L"", true,
+         L"Administrator rights required", 3},
+        {"error, a notification waits", kConnError, false, false, L"", true, L"Cannot connect to the service", 3},
+        {"configuration unreadable, a notification waits", kConnConnected, false, false, L"bad value", true,
+         L"Configuration unreadable", 3},
         {"configuration unreadable", kConnConnected, false, false, L"bad value", false, L"Configuration unreadable",
          0},
     };
@@ -322,18 +389,11 @@
 // The pop-up shows: the attention icon and the waiting line, at the next
 // tick; it goes: the state's icon returns.
 TEST_F(TrayTest, AVisiblePopupShowsTheAttentionIconUntilItHides) {
-    class Popup : public NotifyPopup {
-    public:
-        void Draw() override {}
-    };
     StartWithService();
     ASSERT_TRUE(UntilMirrored());
     ASSERT_EQ(Shown().icon, app_->trayIcons[0]);
-    auto popup = std::make_unique<Popup>();
-    ASSERT_TRUE(popup->Create(*app_, L"Brackmoor.Popup"));
-    HWND window = popup->hwnd;
-    app_->popup = std::move(popup);
-    ShowWindow(window, SW_SHOWNOACTIVATE);
+    const HWND window = ShowPopup();
+    ASSERT_NE(window, nullptr);
     Advance(1000);
     EXPECT_EQ(Shown().icon, app_->trayIcons[3]);
     EXPECT_NE(Shown().tip.find(L"\nA notification is waiting for you.\n"), std::wstring::npos);
@@ -341,6 +401,19 @@
     Advance(1000);
     EXPECT_EQ(Shown().icon, app_->trayIcons[0]);
     EXPECT_EQ(Shown().tip, L"Brackmoor \u2014 Protected" + kStateLine2);
+}
+
+// The same with protection off: the "off" icon returns, not the protected one.
+TEST_F(TrayTest, APopupOverProtectionOffGivesWayToTheOffIcon) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProtectionOff());
+    ExpectShown(1, L"Protection is off");
+    const HWND window = ShowPopup();
+    ASSERT_NE(window, nullptr);
+    Advance(1000);
+    ExpectShown(3, L"Protection is off\nA notification is waiting for you.");
+    ShowWindow(window, SW_HIDE);
+    Advance(1000);
+    ExpectShown(1, L"Protection is off");
 }
 
 // The items, their states and the separators as the menu shows them.
@@ -418,6 +491,18 @@
     EXPECT_EQ(service_->Count("set_config"), 0u) << "protection stays as it was";
 }
 
+// Item 3 changes nothing, so it needs no service.
+TEST_F(TrayTest, ExitKeepingProtectionWithoutAService) {
+    ASSERT_TRUE(Start());
+    app_->service.Stop();
+    Pump();
+    ShowWindow(app_->hwnd, SW_HIDE);
+    Choose(3);
+    EXPECT_FALSE(IsWindow(app_->hwnd)) << "the program ends";
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(winsim::TrayIcons().empty());
+}
+
 // Item 2: off after the main window's confirmation, on at once without
 // showing the window.
 TEST_F(TrayTest, TurningProtectionOffAndOnFromTheMenu) {
@@ -446,6 +531,52 @@
     EXPECT_EQ(app_->dialog, nullptr);
     ASSERT_TRUE(Until([&] { return service_->Count("set_config") == 2; }));
     EXPECT_TRUE(service_->Last("set_config").Get("config").Get("enabled").AsBool());
+    ASSERT_TRUE(Until([&] { return !app_->view.applyBusy && app_->view.config.enabled; }));
+    ASSERT_TRUE(Settle());
+    ExpectShown(0, L"Protected");
+    EXPECT_FALSE(IsWindowVisible(app_->hwnd)) << "nor once it is applied";
+}
+
+// Item 2 with its confirmation dismissed: protection stays on.
+TEST_F(TrayTest, TurningOffCancelledChangesNothing) {
+    StartWithService();
+    ASSERT_TRUE(UntilMirrored());
+    ShowWindow(app_->hwnd, SW_HIDE);
+    Choose(2);
+    ASSERT_NE(app_->dialog, nullptr);
+    winsim::SendKeyPress(app_->hwnd, VK_ESCAPE);
+    ASSERT_TRUE(Until([&] { return app_->dialog == nullptr; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service_->Count("set_config"), 0u) << "cancelled: nothing sent";
+    EXPECT_TRUE(app_->view.config.enabled) << "still on";
+    ExpectShown(0, L"Protected");
+    const winsim::MenuShown menu = Choose(0);
+    ASSERT_EQ(menu.items.size(), 6u);
+    EXPECT_EQ(menu.items[2].text, L"Turn off protection\u2026");
+    EXPECT_FALSE(menu.items[2].grayed);
+}
+
+// Item 2 with protection off and the service refusing: it stays off and
+// shows so, and the item works once the service accepts.
+TEST_F(TrayTest, TurningOnRefusedLeavesProtectionOff) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProtectionOff());
+    ShowWindow(app_->hwnd, SW_HIDE);
+    service_->Answer("set_config", R"({"ok":false,"error":"the configuration could not be saved"})");
+    Choose(2);
+    ASSERT_TRUE(Until([&] { return service_->Count("set_config") == 1; }));
+    EXPECT_TRUE(service_->Last("set_config").Get("config").Get("enabled").AsBool()) << "asked to turn on";
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(app_->view.config.enabled);
+    ExpectShown(1, L"Protection is off");
+
+    Config off;
+    off.enabled = false;
+    ServiceKeepsWhatItAccepts(off);
+    Choose(2);
+    ASSERT_TRUE(Until([&] { return service_->Count("set_config") == 2; }));
+    ASSERT_TRUE(Until([&] { return !app_->view.applyBusy && app_->view.config.enabled; }));
+    ASSERT_TRUE(Settle());
+    ExpectShown(0, L"Protected");
 }
 
 // Item 4 with protection on: the confirmation, then the configuration with
@@ -474,6 +605,7 @@
     EXPECT_TRUE(IsWindow(app_->hwnd));
     EXPECT_EQ(app_->view.bannerTitle, L"The service rejected the change.");
     EXPECT_TRUE(app_->view.config.enabled);
+    ExpectShown(0, L"Protected");
 
     // Applied: it ends, the service and its filters running on.
     service_->Answer("set_config", R"({"ok":true,"warnings":[]})");
@@ -483,6 +615,17 @@
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(service_->Count("set_config"), 2u);
     EXPECT_FALSE(service_->Last("set_config").Get("config").Get("enabled").AsBool());
+    EXPECT_TRUE(winsim::TrayIcons().empty());
+}
+
+// Item 4 with protection known to be off: nothing to turn off, it leaves.
+TEST_F(TrayTest, ExitAndTurnOffWithProtectionOffAlready) {
+    ASSERT_NO_FATAL_FAILURE(StartWithProtectionOff());
+    ShowWindow(app_->hwnd, SW_HIDE);
+    Choose(4);
+    ASSERT_TRUE(Until([&] { return !IsWindow(app_->hwnd); }));
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(service_->Count("set_config"), 0u);
     EXPECT_TRUE(winsim::TrayIcons().empty());
 }
 
